The process tests for the game binary draw in the authoring scene in one situation only: a template without points at the front of both lists. Nothing checks that drawing a glyph and quitting leaves a damaged template file untouched, which is when an author's work is most at risk. Nothing checks a template without points that sits between others either, and the saved lists are compared by size alone, so a reordered or renamed list would pass. Please cover both situations, including the names and order of the templates that are saved.

The only scripted drawing here is built inline, inside the test that puts a "Frost" template without points at the front of both lists. That test assembles a JSON script from `Vee()`, writes it to `script.json` and starts the authoring scene with `--input`. Since the steps live in the test body, any other test that wants to draw would have to copy them. That probably explains why drawing is only tried with this one kind of odd file.

The first gap is the damaged file. The template store finds no data when the asset is damaged, and its `Save` then does nothing, so the file on disk should survive whatever the author does in the scene. The moment that matters most is after a real drawing, because the store's lists are empty and a careless save would replace every shipped template. A run that opens the scene, draws, presses Space and quits should therefore leave the file exactly as it was.

The second gap is where the skipped template sits. The present edit always inserts at `f[list].begin()`, so the expected warning always ends with `RawTemplates[0] "Frost"`. An index of 0 is the weakest value to check, because a message that always printed zero would satisfy it. An entry between two others also tests the removal itself better, as there are neighbours on both sides that have to stay in place.

The third weakness is the check on the saved file. It compares `saved["RawTemplates"].size()` and `saved["ProceedTemplates"].size()` with the shipped count. Suppose the shipped names were A, B, C and the save wrote B, A, C: the sizes are 3 and 3, and the check passes. Comparing the lists of names gives A, B, C against B, A, C, which fails. Entry i of both lists is meant to be the same template, so order matters to the authoring tool and not only to a tidy file.

I move the script into a fixture method, `draw`, which takes the points and the output string and returns the exit code just as `run` does. The timing stays as it is. For `Vee()`, which has 21 points, the press at (300, 1300) falls on frame 1, the last move on frame 21, the release on frame 22 and Space on frame 23. The existing test calls `draw(Vee(), printed)` and still expects exit code 0, the "Recognized: " text and one warning, so it keeps its meaning.

An alternative is to give `run` an optional list of points. I prefer a separate method, because `run` takes plain command-line arguments and also serves the autoplay run, where a drawing has no meaning. `draw` can sit on top of `run` and leave the process handling alone. Driving the scene inside the test process would be faster, but the template store is loaded once per process, so a damaged file has to be met by a fresh process.

The insertion becomes `insertWithoutPoints(at)`, which puts the same "Frost" entry at the same index of both lists. Keeping the lists in step is important, since the store refuses lists whose names differ at some index, and that is a different failure from the one under test. The expected text comes from a small function, `SkipWarning(at)`. Index 0 gives the string the present test spells out, and index 2 gives the same string ending in `RawTemplates[2] "Frost"`. Only the raw list is named in the warning although both lists hold the empty entry, and I keep that expectation.

For the damaged case I set the `StrokeIndex` of one point to the string "x", which the reader rejects because it wants a whole number. The test expects exit code 1, the message that the templates are not saved, and file text equal to the text read before the run. I compare the bytes and not the parsed JSON, because a rewrite with the same content would still mean that the save went through.

I deliberately leave two things loose in that test. I only require the "not saved" message to appear and do not count it, because a drawing made with empty lists may be handled differently from one made with the shipped templates, and the scene could attempt more than one save. For the same reason I do not expect "Recognized: " there, as there is nothing to compare the drawing with. The promise to the author is that the file is unchanged and that they are told so, and those are the two facts worth pinning.

For the middle case I use index 2. The damaged test already relies on a raw template at index 3, so an entry at 2 has shipped templates before and after it. After the run, the names in `RawTemplates` and `ProceedTemplates` must equal the shipped names in order. I read a name with `value("Name", "")`, so an entry without that key counts as an empty name, which matches how the reader treats a missing key. I do not compare point coordinates: they pass through 32-bit floats, and an exact comparison of the JSON numbers would tie the test to how they are printed.

Nothing in the game has to change, because these tests only pin behaviour that the store already promises. The existing size checks stay next to the stronger name checks in the new test. The cost is two more runs of the binary, each as short as the scripted drawing that is already there. The thing to confirm when building is that the authoring scene handles Space with empty lists without trouble, which it probably does, since a tool for recording glyphs has to work from an empty store.

@@ -27,6 +27,20 @@
   return n;
 }
 
+// The names in one template list, in order.
+std::vector<std::string> NamesIn(const json& fields, const char* list) {
+  std::vector<std::string> names;
+  for (const json& entry : fields[list]) names.push_back(entry.value("Name", ""));
+  return names;
+}
+
+// What the game prints when the template without points is entry `at`.
+std::string SkipWarning(int at) {
+  return "warning: GesturesData: Resources/GesturesData: templates without points are skipped, as no drawing can be "
+         "compared with them: RawTemplates[" +
+         std::to_string(at) + "] \"Frost\"";
+}
+
 struct BinaryTest : ::testing::Test {
   BinaryTest() { fs::copy(SPELLSTRIDE_ASSETS_DIR, root, fs::copy_options::recursive); }
 
@@ -35,6 +49,13 @@
     json document = json::parse(Text(file));
     edit(document["fields"]);
     std::ofstream(file) << document.dump();
+  }
+  // Adds a template without points as entry `at` of both lists.
+  void insertWithoutPoints(int at) {
+    editTemplates([at](json& f) {
+      for (const char* list : {"RawTemplates", "ProceedTemplates"})
+        f[list].insert(f[list].begin() + at, json::object({{"Name", "Frost"}, {"Points", json::array()}}));
+    });
   }
   // Runs the game with these arguments and returns its exit code; `printed` gets both streams.
   int run(const std::string& arguments, std::string& printed) {
@@ -47,6 +68,18 @@
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) printed.append(buffer, n);
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs the authoring scene with one stroke through these points, then Space, then quit; else as `run`.
+  int draw(const std::vector<glm::vec2>& points, std::string& printed) {
+    json script = json::array();
+    script.push_back({{"frame", 1}, {"press", {points[0].x, points[0].y}}});
+    for (std::size_t i = 1; i < points.size(); ++i)
+      script.push_back({{"frame", i + 1}, {"move", {points[i].x, points[i].y}}});
+    script.push_back({{"frame", points.size() + 1}, {"release", true}});
+    script.push_back({{"frame", points.size() + 2}, {"key", "Space"}});
+    std::ofstream(dir / "script.json") << script.dump();
+    return run("--scene GlyphAuthoring --headless --input " + (dir / "script.json").string(), printed);
   }
 
   test_support::TempDir dir;
@@ -72,29 +105,26 @@
       << printed;
 }
 
+TEST_F(BinaryTest, DrawingInTheAuthoringSceneAfterADamagedLoadLeavesTheFileByteForByte) {
+  editTemplates([](json& f) { f["RawTemplates"][3]["Points"][5]["StrokeIndex"] = "x"; });
+  const std::string before = Text(file);
+  std::string printed;
+  EXPECT_EQ(draw(Vee(), printed), 1) << printed;
+  EXPECT_EQ(Text(file), before);
+  EXPECT_NE(printed.find("GesturesData: the templates are not saved"), std::string::npos) << printed;
+}
+
 TEST_F(BinaryTest, ATemplateWithoutPointsIsSkippedAndTheGameAndTheAuthoringSceneStillRecognise) {
   const std::size_t shipped = json::parse(Text(file))["fields"]["RawTemplates"].size();
-  editTemplates([](json& f) {
-    for (const char* list : {"RawTemplates", "ProceedTemplates"})
-      f[list].insert(f[list].begin(), json::object({{"Name", "Frost"}, {"Points", json::array()}}));
-  });
-  const std::string warning =
-      "warning: GesturesData: Resources/GesturesData: templates without points are skipped, as no drawing can be "
-      "compared with them: RawTemplates[0] \"Frost\"";
+  insertWithoutPoints(0);
+  const std::string warning = SkipWarning(0);
   std::string printed;
   EXPECT_EQ(run("--headless --autoplay --levels 1", printed), 0) << printed;
   EXPECT_NE(printed.find("level 0: won"), std::string::npos) << printed;
   EXPECT_EQ(Count(printed, warning), 1u) << printed;
 
   // The authoring scene starts recognising: one V drawn, then quit, which saves.
-  json script = json::array();
-  const std::vector<glm::vec2> vee = Vee();
-  script.push_back({{"frame", 1}, {"press", {vee[0].x, vee[0].y}}});
-  for (std::size_t i = 1; i < vee.size(); ++i) script.push_back({{"frame", i + 1}, {"move", {vee[i].x, vee[i].y}}});
-  script.push_back({{"frame", vee.size() + 1}, {"release", true}});
-  script.push_back({{"frame", vee.size() + 2}, {"key", "Space"}});
-  std::ofstream(dir / "script.json") << script.dump();
-  EXPECT_EQ(run("--scene GlyphAuthoring --headless --input " + (dir / "script.json").string(), printed), 0) << printed;
+  EXPECT_EQ(draw(Vee(), printed), 0) << printed;
   EXPECT_NE(printed.find("Recognized: "), std::string::npos) << printed;
   EXPECT_EQ(Count(printed, warning), 1u) << printed;
   // What could never be recognised against is not written back.
@@ -103,5 +133,17 @@
   EXPECT_EQ(saved["ProceedTemplates"].size(), shipped);
 }
 
+TEST_F(BinaryTest, ATemplateWithoutPointsBetweenOthersIsSkippedAndTheOthersAreSavedInOrder) {
+  const json shipped = json::parse(Text(file))["fields"];
+  insertWithoutPoints(2);
+  std::string printed;
+  EXPECT_EQ(draw(Vee(), printed), 0) << printed;
+  EXPECT_NE(printed.find("Recognized: "), std::string::npos) << printed;
+  EXPECT_EQ(Count(printed, SkipWarning(2)), 1u) << printed;
+  const json saved = json::parse(Text(file))["fields"];
+  for (const char* list : {"RawTemplates", "ProceedTemplates"})
+    EXPECT_EQ(NamesIn(saved, list), NamesIn(shipped, list)) << list;
+}
+
 }  // namespace
 }  // namespace authoring_test
